The update check promises two things about time: a server has half a minute for its whole answer, and a newer version named within that time shows the update advisor. The tests only have a server that never says anything. A patience that started anew with every byte received would pass them, and so would a check that stumbles over headers arriving piecemeal. Please cover servers that answer slowly. A slow answer that is complete in time must be read, and one still trickling in when the patience ends must be given up in silence.

The slots that deal with time are aServerThatNeverAnswersHoldsNothingUp, aServerThatNeverAnswersIsGivenUp and aServerHasHalfAMinuteForItsAnswer. By their names, the first two are about a server that stays mute, and the third compares serverPatience with 30 seconds. None of them has a server that is talking when its time runs out.

That matters because serverPatience is documented as the time for the server's whole answer, and checkVersion() promises to pass over an answer that is not whole after 30 s. There are two common ways to build such a limit. One is a single deadline from the request on, the other is an inactivity timeout that starts again whenever data arrives. Against a mute server the two behave alike, so a test with silence cannot tell them apart.

The opposite direction is open as well. UpdateServer::answer() writes status line, headers and body with a single call, so the tests that use it get an answer that arrives more or less in one go. A check that handled only such answers, or gave up at the first pause, would probably pass them. Real servers and slow connections deliver in pieces, and such an answer has to count as long as it is complete in time.

I therefore want one way to answer slowly and two tests on top of it. answerSlowly() sends one part of the answer at once and the other part byte by byte, with a fixed pause before each byte. Which bytes go slowly is left to the data rows, so the same function serves slow bodies and slow headers.

I considered extending answerEndlessly(), whose signature takes headers and a counter, but its purpose is a flood, and pacing it would mix two behaviours in one function. I also considered an option on UpdateServer itself. Only these tests need the pace, so a private static function beside answerEndlessly() is enough and the shared server stays as it is.

The pause is 20 ms. The body for version "9" is 23 bytes in the indented form that toJson() writes, so it takes about 460 ms. Together with its 58 bytes of status line and headers it is 81 bytes, or about 1.6 seconds. Both are far below 30 seconds, so the ordinary patience can stay in force in aSlowAnswerIsRead. I let that test wait up to 20 seconds, because timers on a busy machine can run late.

That test has three rows. In the first, the headers come at once and the document trickles. In the second, everything trickles, starting with the first letter of the status line. In the third, no length is announced, so only the closing of the connection says that the document is whole. All three name version 9, which is newer, and all three must show the advisor.

I also check how many bytes had gone out when the advisor appeared. The document ends with a line feed, and JSON is complete without it, so at least all bytes but one must have been sent. This shows that the answer really was slow, and it does not assume that the program waits for the final line feed.

For the other direction I need an answer that outlasts the patience by a wide margin but would be believed if it were ever complete. Padding the document for version "9" with leading blanks to 2,000 bytes does that: at 20 ms per byte it takes 40 seconds. The total stays far below the 64 KiB at which the check passes an answer over, so the size limit cannot be what ends the connection. The second row keeps the headers themselves from ending, by means of one header with 2,000 letters in its value.

Waiting half a minute per row would be too expensive, so this test lowers serverPatience to 3 seconds while the window is built and sets it to 30 seconds straight afterwards. The request made by the constructor then has the short patience, while the second request that staysSilent() makes has the normal one. A QScopedValueRollback restores the value at the end, which aServerHasHalfAMinuteForItsAnswer relies on when it compares it with 30 seconds.

With a deadline for the whole answer, the server gets out about 150 of the 2,000 bytes before the 3 seconds are over and the tunnel closes. With a timeout that restarts at each byte, the gaps of 20 ms never come near 3,000 ms, and the transfer goes on for its full 40 seconds. The test waits at most 20 seconds for openTunnels to reach 0, so that variant fails. Before waiting, it requires that more than one byte has gone out, so the row cannot degenerate into the mute case.

Afterwards staysSilent() checks that the abandoned answer has not brought up the advisor and that a later check still works. I expect both rows to hold with the program as it stands, since the comments on serverPatience and checkVersion() both speak of the whole answer. The implementation probably uses a timer of its own for that, which is worth confirming when the test first runs.

The client may close the connection in the middle of the trickle, so the timer that paces the bytes has to stop then. I make the timer a child of the socket and connect disconnected to its stop(), which ends the writing and also settles its lifetime. The counter advances by one for each byte attempted instead of by the return value of write(). A failed write returns -1, and adding that could move the position below zero.

Both tests need headers for an HTTP 200 answer apart from its body, which answer() does not offer. A small okHeaders() next to versionDocument() builds them from the body's size, with room for additional headers in front. The product code and the shared headers need nothing new, and no existing check is touched.

@@ -56,6 +56,17 @@
     return QJsonDocument(QJsonObject{{u"version"_s, version}}).toJson();
 }
 
+// The pause before each byte of a slow answer: 100 bytes take two seconds, 2,000 bytes take 40.
+constexpr std::chrono::milliseconds bytePause(20);
+
+// All that goes before a body of so many bytes in a good answer; each header in more ends with its
+// own line break.
+QByteArray okHeaders(qsizetype size, const QByteArray &more = {})
+{
+    return "HTTP/1.1 200 OK\r\n" + more + "Content-Length: " + QByteArray::number(size)
+            + "\r\nConnection: close\r\n\r\n";
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function and each of its data rows, so
@@ -81,6 +92,8 @@
     void aNewerVersionShowsTheAdvisor();
     void anyOtherAnswerIsPassedOverInSilence_data();
     void anyOtherAnswerIsPassedOverInSilence();
+    void aSlowAnswerIsRead_data();
+    void aSlowAnswerIsRead();
     void aRedirectionToTheSecureServerIsFollowed();
     void aRedirectionToAnInsecureServerIsRefused();
     void aRedirectionOutOfTheWebIsRefused_data();
@@ -100,6 +113,8 @@
     void aLargerDocumentIsPassedOver();
     void aServerThatNeverAnswersHoldsNothingUp();
     void aServerThatNeverAnswersIsGivenUp();
+    void anAnswerThatTakesTooLongIsGivenUp_data();
+    void anAnswerThatTakesTooLongIsGivenUp();
     void aServerHasHalfAMinuteForItsAnswer();
 
 private:
@@ -126,6 +141,8 @@
     bool staysSilent(HomeWindow &home);
     void staysSilentBefore(const TestCertificate &other);
     static void answerEndlessly(QSslSocket &socket, const QByteArray &headers, qint64 *sent);
+    static void answerSlowly(QSslSocket &socket, const QByteArray &atOnce, const QByteArray &slowly,
+                             qsizetype *sent);
 
     // Made once for the host; its authority is what init() trusts.
     std::unique_ptr<TestCertificate> certificate;
@@ -260,6 +277,52 @@
     QVERIFY(staysSilent(home));
     // Nor may the failure bring up a dialog of any kind.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+/// Sends \a atOnce as a whole and then \a slowly byte by byte, with a pause before each of them.
+/// \a sent counts the bytes of \a slowly that have gone out.
+void TestUpdateCheck::answerSlowly(QSslSocket &socket, const QByteArray &atOnce,
+                                   const QByteArray &slowly, qsizetype *sent)
+{
+    auto *const timer = new QTimer(&socket);
+    // The client may give the connection up before the end; nothing more is written then.
+    connect(&socket, &QSslSocket::disconnected, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, &socket, [&socket, timer, slowly, sent] {
+        socket.write(slowly.sliced(*sent, 1));
+        ++*sent;
+        if (*sent == slowly.size()) {
+            timer->stop();
+            socket.disconnectFromHost();
+        }
+    });
+    socket.write(atOnce);
+    timer->start(bytePause);
+}
+
+void TestUpdateCheck::aSlowAnswerIsRead_data()
+{
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<QByteArray>("slowly");
+    const QByteArray document = versionDocument(u"9"_s);
+    const QByteArray headers = okHeaders(document.size());
+    QTest::newRow("document") << headers << document;
+    QTest::newRow("headers too") << QByteArray() << QByteArray(headers + document);
+    // Without a length, only the end of the connection tells that the document is whole.
+    QTest::newRow("unannounced") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")
+                                 << document;
+}
+
+void TestUpdateCheck::aSlowAnswerIsRead()
+{
+    QFETCH(const QByteArray, atOnce);
+    QFETCH(const QByteArray, slowly);
+    qsizetype sent = 0;
+    server->onRequest = [&](QSslSocket &socket) { answerSlowly(socket, atOnce, slowly, &sent); };
+    const HomeWindow home;
+    // Less than the 30 seconds that the server has.
+    QTRY_VERIFY_WITH_TIMEOUT(advisorShown(home), 20'000);
+    // The document can be read without the line feed at its end, but not without more.
+    QVERIFY2(sent >= slowly.size() - 1, qPrintable(u"%1 bytes"_s.arg(sent)));
 }
 
 void TestUpdateCheck::aRedirectionToTheSecureServerIsFollowed()
@@ -540,6 +603,36 @@
     QVERIFY(staysSilent(home));
 }
 
+void TestUpdateCheck::anAnswerThatTakesTooLongIsGivenUp_data()
+{
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<QByteArray>("slowly");
+    // Good answers both, if anybody waited the 40 seconds and more that they take.
+    const QByteArray document = versionDocument(u"9"_s).rightJustified(2000);
+    QTest::newRow("document") << okHeaders(document.size()) << document;
+    const QByteArray longHeader = "X-Notes: " + QByteArray(2000, 'x') + "\r\n";
+    QTest::newRow("headers") << QByteArray()
+                             << QByteArray(okHeaders(document.size(), longHeader) + document);
+}
+
+void TestUpdateCheck::anAnswerThatTakesTooLongIsGivenUp()
+{
+    QFETCH(const QByteArray, atOnce);
+    QFETCH(const QByteArray, slowly);
+    qsizetype sent = 0;
+    server->onRequest = [&](QSslSocket &socket) { answerSlowly(socket, atOnce, slowly, &sent); };
+    QScopedValueRollback patience(serverPatience, std::chrono::milliseconds(3000));
+    HomeWindow home;
+    serverPatience = std::chrono::seconds(30); // for what is asked from here on
+    // The server is no silent one: its bytes keep coming.
+    QTRY_VERIFY(sent > 1);
+    QCOMPARE(server->openTunnels, 1);
+    // A patience that began anew with each byte would last until the end of the answer, which is
+    // later than this.
+    QTRY_COMPARE_WITH_TIMEOUT(server->openTunnels, 0, 20'000);
+    QVERIFY(staysSilent(home));
+}
+
 void TestUpdateCheck::aServerHasHalfAMinuteForItsAnswer()
 {
     // The patience the other tests rely on, as the rollback leaves it.
